The X11 screen saver forgets a timeout that another X client sets between our calls. If the timeout was 300 when our object was made and has since been changed to 900, setActive(false) followed by setActive(true) leaves the user with 300. Calling setActive(true) while the saver is already running at 900 also cuts it to 300. Switching the screen saver on should bring back the last positive timeout that was in force when we looked, including when we looked only in order to change it. The 600-second fallback, and writing 0 to switch off, should stay as they are.

X11ScreenSaver keeps one piece of state of its own, m_restoreTimeout, which is the value that setActive(true) writes back to the server. The interface promises that switching on restores the timeout found when the object is made, or the one last seen active. The timeout itself belongs to the X server, and any client of that server can change it at any moment. The remembered value is therefore only as good as the last time the class bothered to update it.

At present only isActive() updates it. The constructor calls isActive() for that side effect, and any later call refreshes the value if the timeout is positive. setActive() also reads the server's settings, because it needs the interval, blanking and exposure values to pass back unchanged. However, it ignores s.timeout, so it has the current timeout in its hands, overwrites it and keeps no record of it.

Take an object made while the timeout is 300, so m_restoreTimeout is 300. Another client then sets 900, and our program calls setActive(false) without asking isActive() first. The present code reads 900, writes 0 and still remembers 300, so the next setActive(true) writes 300 and the user's 900 is gone. With the change, setActive(false) records 900 before it writes 0, and the next setActive(true) writes 900.

Switching on has the same fault without any switching off. Suppose the object is made while the timeout is 0, and another client then sets 120. Today setActive(true) finds m_restoreTimeout still at 0, falls back to kDefaultTimeoutSeconds and writes 600 over a screen saver that was already on. After the change the same call records 120 and writes 120, so the timeout stays as the other client left it.

The name form asks isActive() and then calls setActive(false), so its switching off probably records the right value already. Its setActive(true) is still exposed, because another client may set a new timeout while the form keeps the saver off. I could ask callers to call isActive() before each setActive(), but that would make correct use depend on a hidden side effect of a query. The class already does the read that is needed, so the repair belongs inside it.

The cause is that reading the settings and remembering the timeout are separate steps, and one of the two readers leaves out the second. I could copy the two-line check from isActive() into setActive(), but a third reader could then make the same mistake. Instead I fold the check into the function that calls XGetScreenSaver and name it readAndRemember(), so that the side effect is plain at each call. It can no longer be const, which is honest, since it changes m_restoreTimeout. isActive() then reduces to comparing the returned timeout with 0, and the constructor can call the reading function directly rather than a virtual query whose result it discards.

The order inside setActive() matters: the read has to come before the timeout is chosen, because the choice uses m_restoreTimeout. That is already the order of the statements, so recording during the read is enough. A timeout of 0 must not be recorded, or a second setActive(false) would wipe out the value saved by the first. The check for a positive timeout moves along with the rest and covers this, so 300 survives any number of repeated switch-offs.

The fallback needs a little care as well. Today m_restoreTimeout starts at 0, and setActive() turns that 0 into 600 when it has to write something. I would rather start the member at kDefaultTimeoutSeconds, so that it always holds exactly what switching on will write and the nested conditional goes away. The result is the same: a saver that has been off at each read still comes on at 600. The comments that describe what is remembered, and when the default applies, should be reworded to match.

One gap remains by nature. Another client can change the timeout between our XGetScreenSaver and our XSetScreenSaver, and we would overwrite that value unseen. Closing it would mean grabbing the server around the pair, which is a heavy measure for a screen-saver setting, so I leave it alone. I also keep the write in setActive(true) when the saver is already on: it now writes the timeout it has just read, and the return value stays true.

A test against a real display should create the saver at 300, set 900 directly with XSetScreenSaver, call setActive(false) and then setActive(true), and expect XGetScreenSaver to report 900. It must not call isActive() in between, since that would hide the fault. A second case should set a timeout of 120 after creating the saver at 0 and expect setActive(true) to leave 120. A third should call setActive(false) twice and still get the earlier timeout back.

@@ -2,8 +2,8 @@
  * Chooses a screen saver for the window platform and reads or switches the X11 screen-saver
  * timeout. screenSaver prefers an installed one; otherwise it builds the platform one on the first
  * call after a QGuiApplication exists. Under xcb with a display, that is the X11 version, which
- * remembers the last positive timeout. Elsewhere it is a stub that reads inactive and refuses
- * changes.
+ * remembers the last positive timeout it reads, whether it is asked for the state or told to change
+ * it. Elsewhere it is a stub that reads inactive and refuses changes.
  */
 #include "platform/ui/ScreenSaver.h"
 
@@ -12,7 +12,7 @@
 #include <X11/Xlib.h>
 
 namespace {
-// The X server's own default timeout, for switching on a screen saver that was off when we first looked.
+// The X server's own default timeout, for switching on a screen saver that was off whenever we looked.
 constexpr int kDefaultTimeoutSeconds = 600;
 
 class NoScreenSaver final : public ScreenSaver {
@@ -25,22 +25,19 @@
 public:
     // Reading once here records the timeout in force at creation, so a later setActive(true) can
     // bring it back.
-    explicit X11ScreenSaver(Display* display) : m_display(display) { isActive(); }
+    explicit X11ScreenSaver(Display* display) : m_display(display) { readAndRemember(); }
 
-    bool isActive() override
-    {
-        const Settings s = read();
-        if (s.timeout > 0)
-            m_restoreTimeout = s.timeout;
-        return s.timeout > 0;
-    }
+    bool isActive() override { return readAndRemember().timeout > 0; }
 
     bool setActive(bool active) override
     {
-        const Settings s = read();
-        // For example, a timeout of 300 seen earlier is written back on true; if none was ever
-        // seen, 600 is used; false always writes 0.
-        const int timeout = active ? (m_restoreTimeout > 0 ? m_restoreTimeout : kDefaultTimeoutSeconds) : 0;
+        // Another client may have set a new timeout since our last call. It has to be remembered
+        // before it is overwritten, and before the timeout to write is chosen.
+        const Settings s = readAndRemember();
+        // For example, if 300 was seen at creation and another client has set 900 since, true
+        // writes 900, and so does a true that follows a false; if none was ever seen, 600 is used;
+        // false always writes 0.
+        const int timeout = active ? m_restoreTimeout : 0;
         // Interval, blanking and exposure settings are read fresh and passed back unchanged.
         XSetScreenSaver(m_display, timeout, s.interval, s.preferBlanking, s.allowExposures);
         XFlush(m_display);
@@ -54,15 +51,22 @@
         int preferBlanking = DefaultBlanking;
         int allowExposures = DefaultExposures;
     };
-    Settings read() const
+
+    // The one place that asks the server, so that no timeout is read without being remembered.
+    // A timeout of 0 means off and leaves the remembered one alone: switching off twice must not
+    // lose it.
+    Settings readAndRemember()
     {
         Settings s;
         XGetScreenSaver(m_display, &s.timeout, &s.interval, &s.preferBlanking, &s.allowExposures);
+        if (s.timeout > 0)
+            m_restoreTimeout = s.timeout;
         return s;
     }
 
     Display* m_display;
-    int m_restoreTimeout = 0;
+    // What setActive(true) writes: the last positive timeout read, or the default until there is one.
+    int m_restoreTimeout = kDefaultTimeoutSeconds;
 };
 
 std::unique_ptr<ScreenSaver> forPlatform()
